The check that goes over all the locales Qt knows says that the hours come before the minutes, but any digit in that position satisfies it. A long time text with the wrong hour passes, and so does a 12-hour text with nothing to tell afternoon from morning. Stray digits before the hours, after the seconds, or mixed with words between two fields pass as well. Please make the check accept only the right hour on either clock, require wording before or after a 12-hour time, and reject extra digits, so that a formatting mistake in any locale shows up.

The test over every known locale finds the minutes, then walks back over non-digits until `hourEnd` stands just behind a digit. Its only demand on the hours is `ASSERT_NE(hourEnd, all.begin())`, which means that some digit exists before the minutes. Which number that digit belongs to is never examined, so the comment's promise about the hours is weaker than it sounds.

Take the time 13:47:58 and a faulty text "14:47:58". The walk stops behind the 4, the part between `hourEnd` and `minute` is ":", and both present hour checks succeed. A text "1:47:58" with no marker also succeeds, although the reader can no longer tell afternoon from morning. With the new checks, the first text yields the digit run "14", which matches no accepted hour. The second yields "1", which is accepted as an hour but fails because no letter stands before or after the time.

The hour cannot be compared with a single string, because locales differ in clock and in padding. The accepted forms are therefore "13", "1" and "01", each written by the same `QLocale` as the minutes and seconds, so native digits match. For the 12-hour forms I format 1:47:58 instead of 13:47:58. In Qt, "h" without an AM/PM specifier gives the 24-hour value, so formatting the afternoon time with "h" alone would give 13 again. Formatting with "h AP" would drag in the marker, which I would then have to cut off.

Searching the text for one of these hour strings would be simpler but too lenient, since a search for "1" also succeeds inside "14". Instead I continue the existing walk from `hourEnd` back to the first digit of the run and compare the whole run. The list holds code points rather than UTF-16 units, so this also works for scripts whose digits lie outside the Basic Multilingual Plane.

A 12-hour result also needs a day-period marker. I considered comparing with `pmText()`, but Qt's format specifiers can change the marker's case, and a blank inside a marker might be handled differently, so a literal comparison could fail on a correct text. Asking for a letter before the hours or after the seconds avoids both problems. It is a modest check: it shows that some wording is there, not that it is the right word, and the comment says so by speaking of letters. For "1:47:58 PM" the part after the seconds is " PM", so the text passes.

The parts around the time also allow a check for leftover digits. Nothing currently looks at what follows the seconds within the field checks, so a tail such as " +02:00" would have to be caught by the comparison with the zone as Qt formats it, and that comparison probably misses an offset in another notation. Requiring that neither `before` nor `after` holds a digit closes this. The same rule belongs in `IsTimeSeparator`, which today accepts any text with a letter in it: " min 12 " between minutes and seconds is taken as a separator. With the digit condition it is rejected, while ":" and " min " still pass.

Every present check stays in place, and the new ones only narrow what is accepted. I keep them as `EXPECT` so that one bad locale reports all its faults and the loop carries on. The comment inside `IsTimeSeparator` has to change, because it says that digits alone fail, whereas now any digit does. The comment above the test should state the new properties too.

The new expectations should hold for the program as it stands, provided it formats through Qt: Qt writes hour 13 as 1 only when the format carries a day-period specifier. The point that still has to be checked is whether any locale's long format contains a literal digit or a marker without letters. I expect neither. If one turned up, the failure message would name the property that needs a closer look.

@@ -21,11 +21,18 @@
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return QChar::isLetter(c); });
 }
 
+bool HoldsDigit(const TCodePoints &text)
+{
+    // Decimal digits of any script count, as the locales may write their own.
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return QChar::isDigit(c); });
+}
+
 // Between two fields of a time stands ":" or a word ("h", "時", "horo kaj").
 bool IsTimeSeparator(const TCodePoints &text)
 {
-    // A lone blank, a dot or digits alone fail.
-    return text == TCodePoints{static_cast<uint>(':')} || HoldsLetter(text);
+    // A lone blank or a dot fails, and so does any digit, even next to a word: it would belong to
+    // no field.
+    return text == TCodePoints{static_cast<uint>(':')} || (HoldsLetter(text) && !HoldsDigit(text));
 }
 
 // The locale by its full code, script included ("sr_Latn_RS").
@@ -81,7 +88,9 @@
 // Every locale Qt knows is checked for properties rather than exact text. The text must be
 // non-empty, hold no brackets, and have no blank or comma at either end and no two blanks in a
 // row. It must not contain the zone as Qt formats it. The seconds must follow the minutes, and the
-// hours must come before the minutes, each pair split by a separator.
+// hours must come before the minutes, each pair split by a separator. The hours must be those of
+// 13:47:58 on the 24-hour or the 12-hour clock, and a 12-hour time needs letters before or after
+// it for the day period. No digit may stand outside the three fields.
 TEST_F(LocaleTest, NoLongTimeTextKeepsAZoneBracketsStrayBlanksOrAnotherSeparator)
 {
     const QTime time(13, 47, 58);
@@ -113,6 +122,12 @@
         // text.
         const TCodePoints minutes = locale.toString(time, QStringLiteral("mm")).toUcs4();
         const TCodePoints seconds = locale.toString(time, QStringLiteral("ss")).toUcs4();
+        // Without a day-period marker in the format Qt writes 24-hour hours. The 12-hour forms are
+        // therefore taken from one o'clock in the morning, with and without a leading zero.
+        const QTime oneOClock(1, 47, 58);
+        const TCodePoints hours24 = locale.toString(time, QStringLiteral("hh")).toUcs4();
+        const TCodePoints hours12 = locale.toString(oneOClock, QStringLiteral("h")).toUcs4();
+        const TCodePoints padded12 = locale.toString(oneOClock, QStringLiteral("hh")).toUcs4();
         const auto minute = std::search(all.begin(), all.end(), minutes.begin(), minutes.end());
         ASSERT_NE(minute, all.end()) << "the minutes";
         const auto afterMinute = minute + minutes.size();
@@ -126,6 +141,18 @@
         while (hourEnd != all.begin() && !QChar::isDigit(*(hourEnd - 1))) --hourEnd;
         ASSERT_NE(hourEnd, all.begin()) << "the hours";
         EXPECT_TRUE(IsTimeSeparator(TCodePoints(hourEnd, minute))) << "hours to minutes";
+        // The whole run of digits is compared, so "14" does not pass for "1".
+        auto hourBegin = hourEnd;
+        while (hourBegin != all.begin() && QChar::isDigit(*(hourBegin - 1))) --hourBegin;
+        const TCodePoints hours(hourBegin, hourEnd);
+        const bool twelveHour = hours == hours12 || hours == padded12;
+        EXPECT_TRUE(twelveHour || hours == hours24) << "the value of the hours";
+        // What is left around the time may be words, such as the day period, but no number.
+        const TCodePoints before(all.begin(), hourBegin);
+        const TCodePoints after(second + seconds.size(), all.end());
+        EXPECT_FALSE(HoldsDigit(before)) << "digits before the hours";
+        EXPECT_FALSE(HoldsDigit(after)) << "digits after the seconds";
+        EXPECT_TRUE(!twelveHour || HoldsLetter(before) || HoldsLetter(after)) << "the day period";
     }
 }
 
